`chooseStepMedia` and `chooseStartSound` each carry their own copy of what happens when the file dialog finishes: read the selection, answer with none on cancel, otherwise start the background import. The copies have already drifted. Cancelling with an empty `done` is harmless for media, but calls the empty function for sounds. The import call itself is also wrapped separately in three places, including `importStepMedia`. Have this logic written once, so that a fix reaches both choosers. Cancelling the sound chooser with an empty `done` should become harmless too; otherwise results, signatures and threading stay as they are.

Both choosers end in the same sequence. They connect to `QFileDialog::finished`, read `selectedFiles()`, answer `std::nullopt` when the result is not `QDialog::Accepted` or the selection is empty, and otherwise pass the first path to `importInBackground`. Only the import function and the result type differ. That is one piece of behaviour written out twice, and a maintainer who changes one copy has to remember the other.

The copies already disagree in two details. The media handler tests `if (done)` before it reports a cancelled dialog, whereas the sound handler calls `done(std::nullopt)` unconditionally. The sound handler also reaches its dialog through a `QPointer`, whereas the media handler captures the raw pointer. The first difference matters to a caller, because an empty `std::function` throws `std::bad_function_call` when it is called. The second one has no effect, since the dialog is both the sender and the context object of the connection, so the handler only runs while the dialog exists.

There is a smaller repetition underneath. `importInBackground` takes a `work` function without arguments, so each of its three callers builds a lambda that captures `path`, `mediaFolder` and `&log` only to forward them to an `importChosen` function. `MediaLibrary::importChosen` and `StartSound::importChosen` take the same parameters in the same order: two `const QString &` and an `AppLog &`. They differ only in the optional that they return.

That common signature decides the design. I introduce a function pointer alias, `Importer<T>`, and let `importInBackground` take such a pointer together with the path, the folder and the log. The capture rules are then stated once, in the lambda that actually runs on the pool: strings by value, log by reference. `T` is deduced from the pointer and from `done`, so the call sites no longer spell out `std::optional<StepMedia>` or `std::optional<QString>`. `StartSound::importChosen` is a static member, so it converts to a plain function pointer just as the namespace function does.

On top of that, I add `openForImport`, which receives a prepared dialog, connects the handler and opens the dialog. I keep `dialog->open()` inside it because opening before the handler is connected would be a mistake, and one function that does both fixes the order. The comment about the answer arriving only through the handler moves there as well.

I considered going further and letting the helper create and configure the dialog too. It would then need the object name, the title and the filter text as extra parameters, on top of the importer, the folder, the log and `done`. The filter texts are also built differently: one concatenates the parentheses around the patterns, the other fills in `Sound files (%1)`. I would rather leave that text next to the chooser it belongs to and share only the part that is truly the same.

Another option is to keep `work` as it is and have the shared handler wrap the importer in one more lambda. That would be a smaller change, but `importStepMedia` would still need its own forwarding lambda. Passing the pointer all the way down reduces that function to a single call, and it leaves one description of what the worker may touch.

For an ordinary pick, nothing changes. Suppose the user accepts `/tmp/in/bell.ogg` and the folder is `/tmp/Media`. Today the sound handler takes the first entry of `files` and the worker calls `StartSound::importChosen` with `/tmp/in/bell.ogg`, `/tmp/Media` and the log. Under the new code, `chosen.first()` yields the same path, and the worker calls the same function with the same three arguments. The result still goes through the queued call to the application object.

For a cancelled sound dialog with a real `done`, the handler still calls it directly with `std::nullopt`, without a worker. With an empty `done`, today's code throws `std::bad_function_call` from inside a signal handler. The new code sees that `done` is empty and returns. This is the only difference that a caller can notice, and it matches what the media chooser already does.

Lifetimes need some care. `path` and `mediaFolder` arrive in `importInBackground` as references, and the path even refers into a local `QStringList` of the handler. The pool lambda therefore captures both by copy before the handler returns. `log` stays a reference, which is safe under the existing contract that the log must outlive the import. `done` is copied out of the handler and not moved, because the captures of a non-mutable lambda are const. The owner is still held in a `QPointer<QWidget>` while the dialog is open.

The public signatures stay as they are, including the odd order in `chooseStartSound`, where `done` comes before `log`. The block editor calls all three functions and needs no adjustment, and the tests that open a chooser do so through the same public functions. Passing a null parent also still works, as the media tests do: `importInBackground` computes `hadOwner` from the pointer exactly as before.

A test should pin down the aligned cancel case: open the sound chooser with an empty `done`, reject the dialog, and check that nothing is thrown. Next to it belong a cancel with a real `done` that receives none exactly once, for each chooser, and an accepted file whose import result arrives on the GUI thread. The accepted cases matter most for the refactoring, because they prove that each chooser is still paired with its own importer. The compiler helps there too, since a mismatch between the importer's result type and the type that `done` takes makes the deduction of `T` fail.

@@ -20,20 +20,24 @@
 
 namespace {
 
+// The signature that MediaLibrary::importChosen and StartSound::importChosen share.
+template <class T> using Importer = T (*)(const QString &path, const QString &folder, AppLog &log);
+
 // Copies the chosen file on a worker thread, so a large video does not hold up the window,
 // and hands the result back on the GUI thread. When the window that asked is gone by then,
 // nothing is handed back: a chooser that outlives its editor changes nothing.
 template <class T>
-void importInBackground(QWidget *owner, std::function<T()> work, std::function<void(T)> done) {
+void importInBackground(QWidget *owner, Importer<T> importChosen, const QString &path,
+                        const QString &mediaFolder, AppLog &log, std::function<void(T)> done) {
     // Taken now because a null QPointer later has two meanings: no owner was ever given, or the
     // owner has been destroyed. Only the second may drop the result.
     const bool hadOwner = owner != nullptr;
     QPointer<QWidget> guard(owner);
     QThreadPool::globalInstance()->start(
-        [guard, hadOwner, work = std::move(work), done = std::move(done)] {
-            // Runs on the pool thread, so `work` must not touch widgets. It captures its strings
-            // by value, but the log by reference.
-            T result = work();
+        [guard, hadOwner, importChosen, path, mediaFolder, &log, done = std::move(done)] {
+            // Runs on the pool thread, so `importChosen` must not touch widgets. The strings are
+            // captured by value, but the log by reference.
+            T result = importChosen(path, mediaFolder, log);
             // The application object is the target because it outlives any one window, and a
             // queued call runs in the thread that object lives in. The guard is tested there and
             // not on the worker, so the owner cannot be destroyed on the GUI thread between the
@@ -50,6 +54,31 @@
                 },
                 Qt::QueuedConnection);
         });
+}
+
+// Opens `dialog` and imports the file picked in it. `done` gets the outcome, or none when the
+// user cancels.
+template <class T>
+void openForImport(QFileDialog *dialog, QWidget *parent, Importer<T> importChosen,
+                   const QString &mediaFolder, AppLog &log, std::function<void(T)> done) {
+    QPointer<QWidget> owner(parent);
+    // finished comes for both accepting and cancelling, so this one handler answers in either
+    // case. With the dialog as context, the connection ends with it.
+    QObject::connect(
+        dialog, &QFileDialog::finished, dialog,
+        [dialog, owner, importChosen, mediaFolder, &log, done = std::move(done)](int result) {
+            const QStringList chosen = dialog->selectedFiles();
+            if (result != QDialog::Accepted || chosen.isEmpty()) {
+                // Cancelling needs no worker: `done` is called directly, still on the GUI thread.
+                if (done)
+                    done(std::nullopt);
+                return;
+            }
+            // `done` is copied and not moved, as captures are const inside this lambda.
+            importInBackground(owner, importChosen, chosen.first(), mediaFolder, log, done);
+        });
+    // Returns at once, so the answer can only come through the handler connected above.
+    dialog->open();
 }
 
 } // namespace
@@ -80,37 +109,12 @@
                           QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                           QLatin1Char(')'));
 
-    QPointer<QWidget> owner(parent);
-    // finished comes for both accepting and cancelling, so this one handler answers in either
-    // case. With the dialog as context, the connection ends with it.
-    QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, owner, mediaFolder, &log, done = std::move(done)](int result) {
-                         const QStringList chosen = dialog->selectedFiles();
-                         if (result != QDialog::Accepted || chosen.isEmpty()) {
-                             // Cancelling needs no worker: `done` is called directly, still on the
-                             // GUI thread.
-                             if (done)
-                                 done(std::nullopt);
-                             return;
-                         }
-                         const QString path = chosen.first();
-                         importInBackground<std::optional<StepMedia>>(
-                             owner,
-                             [path, mediaFolder, &log] {
-                                 return MediaLibrary::importChosen(path, mediaFolder, log);
-                             },
-                             done);
-                     });
-    // Returns at once, so the answer can only come through the handler connected above.
-    dialog->open();
+    openForImport(dialog, parent, MediaLibrary::importChosen, mediaFolder, log, std::move(done));
 }
 
 void importStepMedia(QWidget *owner, const QString &path, const QString &mediaFolder, AppLog &log,
                      std::function<void(std::optional<StepMedia>)> done) {
-    importInBackground<std::optional<StepMedia>>(
-        owner,
-        [path, mediaFolder, &log] { return MediaLibrary::importChosen(path, mediaFolder, log); },
-        std::move(done));
+    importInBackground(owner, MediaLibrary::importChosen, path, mediaFolder, log, std::move(done));
 }
 
 void chooseStartSound(QWidget *parent, const QString &mediaFolder,
@@ -135,26 +139,7 @@
     patterns.sort();
     dialog->setNameFilter(QCoreApplication::translate("StartSound", "Sound files (%1)")
                               .arg(patterns.join(QLatin1Char(' '))));
-    QPointer<QFileDialog> guard(dialog);
-    QPointer<QWidget> owner(parent);
-    QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [guard, owner, mediaFolder, done, &log](int result) {
-                         const QStringList files = guard ? guard->selectedFiles() : QStringList();
-                         if (result != QDialog::Accepted || files.isEmpty()) {
-                             done(std::nullopt);
-                             return;
-                         }
-                         const QString path = files.constFirst();
-                         // `done` is copied and not moved, as captures are const inside this
-                         // lambda.
-                         importInBackground<std::optional<QString>>(
-                             owner,
-                             [path, mediaFolder, &log] {
-                                 return StartSound::importChosen(path, mediaFolder, log);
-                             },
-                             done);
-                     });
-    dialog->open();
+    openForImport(dialog, parent, StartSound::importChosen, mediaFolder, log, std::move(done));
 }
 
 } // namespace orvane::app
